The "trigger to sound" figure is measured from the first break in the trace, even when that break started nothing and a later one set the song going. The player's waiting time then counts as delay, and the figure says little about how fast the instrument responds. PerformanceSummary already documents the intended meaning: measure from the first break that started the song, and use the first break at all only if none did. Make Summarize follow that. The line FormatSummary prints for a measured value should also stop calling it the first break.

The trace walk in Summarize keeps a single time for later use, firstBreakMs. It is set by the first event whose kind is "break" and is not touched again. The frame from which sound counts, soundFrom, is computed from that time alone. Nothing in the walk relates a break to what the song did afterwards, although the same loop already has a branch for "song-start" and "advance".

That is narrower than what the header promises. The comment on triggerToSoundMs describes the time from the first break that started the song, or from the first break at all, to the first sample above the noise floor. The code implements only the part in parentheses. The two agree when the first break also starts the song, and they differ as soon as a player breaks a beam once without effect before the real start.

Take a file at 44100 Hz that is silent up to frame 67473, with breaks at 200 ms and 1500 ms and a "song-start" after the second. Today soundFrom is frame 8820, so the distance is 58653 frames and the figure is 1330.0 ms. Of that, 1300 ms is the player waiting between two breaks. Measured from the break at 1500 ms, soundFrom is 66150, the distance is 1323 frames and the figure is 30.0 ms. Only the second number describes the instrument.

The trace events I can rely on here do not say which break caused a "song-start", so I have to infer it from their order. The natural rule is that the latest break before a "song-start" is the one that started the song. This assumes that the renderer writes "song-start" after its break and before any further one. That is probably so, but it still has to be checked for a song start that is delayed to a beat, because another break could then fall in between.

A break should also be used only once. If the song starts without any break before it, a break then moves it on to another section, and the song later starts again, the break that caused the advance must not be taken for the one that started the song. I therefore treat a break as pending until the next "song-start" or "advance", and both of those clear it. An "advance" may also happen without a break, but clearing is still right then: the song is already running, so an older break has not started it.

A "song-start" with no pending break needs no special case. The stored song break stays at -1, and a later "song-start" that does follow a break can still set it. Once it is set, it stays, because the header asks for the first such break and not the latest. When the walk ends without one, the result falls back to the first break at all, and to -1 when the trace has no break.

This takes three times instead of one: the first break, the pending break and the break that started the song. I could keep them as three local variables in the loop, but then the rule would be spread over two branches and the soundFrom expression. A small class next to kSoundFloor keeps the rule in one place, with one method for each kind of event and one for the answer. The loop then only reports what it sees. I call the class TriggerFinder, and it stays in the unnamed namespace, so the header does not change.

Another way would be to collect all break times and all song starts, and to match them by time after the walk. That would cope with a trace that is out of order, but it needs a rule for equal times and a second pass, and ReadTraceFile already returns the lines in file order. Walking in order is simpler and fits the loop as it is. A maximum gap between break and song start is also possible, but any limit I chose would be a guess.

Traces in which no break starts the song keep their present result. With a single break at 10 ms and no "song-start", Ms() returns 10, exactly the value firstBreakMs holds today. The same is true when the first break is directly followed by "song-start", since the pending break and the first break are then the same. The counting of breaks and the collecting of sections stay in their branches, so every break still counts, including those that started nothing.

The printed text has to follow. FormatSummary labels a measured value "first break to first sample", which would be wrong for the example with two breaks. The summary does not record which of the two cases applied, and adding a field would mean changing the header, so the label becomes "break to first sample", which is true in both. DemoCommand prints this text after a render, so its users will see the new wording. The words before the label, with the number and its unit, stay as they are. The message for a missing value speaks of "a break" without saying which, so I leave it alone.

One effect is worth knowing. If an earlier break set off a sound that is still ringing when the song-starting break comes, the first sample above the floor may lie right at that break, and the figure will be near zero. That matches the header's definition, which asks only for a sample above the noise floor after the break. Telling a new sound from an old one would need onset detection, which is a different measurement.

A test should pin down the example above: two breaks, a "song-start" after the second, and silence up to a known frame, expecting about 30 ms and two counted breaks. A second case should leave out the "song-start" and expect the time from the first break. A third should begin with a "song-start" without a break, then have a break with an "advance", and later a break with another "song-start", and expect the time from that last break.

@@ -1,9 +1,9 @@
 /*
  * Condenses a finished render into a few figures and prints them as text. Summarize first walks
- * the trace events for counts, sections and the time of the first break, then reads the sound file
- * block by block for its peak and for the first audible sample after that break. The two are
- * matched by time, so trace and sound file must start at the same zero. FormatSummary needs only
- * the filled structure.
+ * the trace events for counts, sections and the time of the break that started the song, or of the
+ * first break when none did. It then reads the sound file block by block for its peak and for the
+ * first audible sample after that break. The two are matched by time, so trace and sound file must
+ * start at the same zero. FormatSummary needs only the filled structure.
  */
 #include "tools/corvel/PerformanceSummary.h"
 
@@ -19,21 +19,55 @@
 // Samples at or below this are silence: well under one 16-bit step of a quiet voice.
 constexpr double kSoundFloor = 1.0e-3;
 
+// Picks the break from which the time to the first sound is measured, while the trace is walked in
+// order. That is the first break that started the song. Earlier breaks that started nothing are
+// passed over, since the time the player waited after them is no delay of the instrument.
+class TriggerFinder {
+public:
+    void OnBreak(double ms) {
+        if (firstMs_ < 0) firstMs_ = ms;
+        pendingMs_ = ms;
+    }
+
+    // After breaks at 200 ms and 1500 ms, the one at 1500 ms is taken to have started the song.
+    // With no break pending, something else started it, and a later start may still set the time.
+    void OnSongStart() {
+        if (songMs_ < 0) songMs_ = pendingMs_;
+        pendingMs_ = -1;
+    }
+
+    // The song is already running here, so no break up to now can be the cause of a later start.
+    void OnAdvance() { pendingMs_ = -1; }
+
+    // Falls back to the first break at all when none started the song; -1 means that the trace has
+    // no break.
+    double Ms() const { return songMs_ >= 0 ? songMs_ : firstMs_; }
+
+private:
+    double firstMs_ = -1;    // The first break at all.
+    double pendingMs_ = -1;  // The latest break, until the song starts or advances.
+    double songMs_ = -1;     // The first break that started the song.
+};
+
 }  // namespace
 
 // Adds to what `*out` already holds and relies on its defaults, so pass a fresh structure. The
 // counts from the trace are filled in even when the sound file fails and the result is false.
 bool Summarize(const std::vector<TraceEvent>& events, const std::string& wavPath,
                PerformanceSummary* out, std::string* error) {
-    double firstBreakMs = -1;
+    TriggerFinder trigger;
     for (const TraceEvent& e : events) {
         const auto kind = e.Event();
         if (kind == "break") {
             ++out->breaks;
-            if (firstBreakMs < 0) firstBreakMs = e.Ms();
+            trigger.OnBreak(e.Ms());
         } else if (kind == "start") {
             ++out->startsPerBeam[std::string(e.Text("beam"))];
         } else if (kind == "song-start" || kind == "advance") {
+            if (kind == "song-start")
+                trigger.OnSongStart();
+            else
+                trigger.OnAdvance();
             const auto section = e.Text("section");
             if (!section.empty()) out->sections.emplace_back(section);
         } else if (kind == "midi") {
@@ -53,10 +87,11 @@
         return false;
     }
     out->seconds = static_cast<double>(info.frames) / info.samplerate;
+    const double triggerMs = trigger.Ms();
     // A break at 1500 ms in a file at 44100 Hz gives frame 66150; -1 means that there was no
     // break.
     const sf_count_t soundFrom =
-        firstBreakMs < 0 ? -1 : static_cast<sf_count_t>(firstBreakMs / 1000.0 * info.samplerate);
+        triggerMs < 0 ? -1 : static_cast<sf_count_t>(triggerMs / 1000.0 * info.samplerate);
     std::vector<float> block(4096 * static_cast<std::size_t>(info.channels));
     sf_count_t frame = 0;
     for (sf_count_t got; (got = sf_readf_float(f.get(), block.data(), 4096)) > 0;) {
@@ -102,9 +137,11 @@
     else
         std::snprintf(line, sizeof line, "  peak level      silence\n");
     out += line;
+    // The summary doesn't record whether the break started the song or was only the first one, so
+    // the text names neither.
     if (s.triggerToSoundMs >= 0)
         std::snprintf(line, sizeof line,
-                      "  trigger to sound %.1f ms (first break to first sample)\n",
+                      "  trigger to sound %.1f ms (break to first sample)\n",
                       s.triggerToSoundMs);
     else
         std::snprintf(line, sizeof line,
